The ComAutomation test accepts any RunTimeError for a method that the explorer does not have, and nothing tries to create an object of a class that is not registered. A caller tells these two failures apart by error number, so a mix-up would go unnoticed. The tests should pin down the number for a missing method and for an unregistered class, given with or without a release.

The present check calls vtiNothing and expects a RunTimeError. Every operation of the platform throws that one type, so the check says only that something went wrong. The automation interface promises more: a missing method gives kAutomation, and a class that is not registered gives kCannotCreateComponent. If ComAutomation reported the wrong one of these, EXPECT_THROW would still pass. The second failure has no case at all, although it is what a caller meets on a machine where the other program is not installed.

I want to compare the number itself, and EXPECT_THROW does not hand out the exception that it catches. A try block in each test would work, but it would need its own failure branch for the case where nothing is thrown. A small template, NumberOfError, fits better: it runs an action, returns the Number() of a RunTimeError, and returns std::nullopt when the action succeeds. It catches only RunTimeError, so an exception of another type still escapes and fails the test. The vtiNothing check therefore loses nothing: success and a foreign exception both fail it as before, and now a wrong number does too.

For vtiNothing, suppose the call wrongly threw kCannotCreateComponent, which is 429. The present line passes, because the type matches. With the new line the comparison is between 429 and kAutomation, which is 440, and it fails. If the call returned normally, NumberOfError would give std::nullopt, which does not equal kAutomation either. For "Nowhere.Explorer" there is no present result to compare, since no check asks for it; the new test expects kCannotCreateComponent, and a null object returned without an exception would fail it.

The unregistered class gets a test of its own, because it concerns creating an object and not calling one. It still needs a HostWorld, since ComAutomation requires COM to be initialised on the calling thread and the world takes care of that. The world also has a private registry, so the lookup probably does not depend on what the machine has installed. I try the identifier without a release and with the ending "6.0", because both are usual forms of a programmatic identifier, and I stream progId into the expectation so that a failure names the form that broke.

I leave a method called with the wrong arguments out of this. The interface speaks of kAutomation when a method fails, but the underlying caller passes on what the object tells, so the exact number for that case would first have to be checked. The two numbers I pin down are stated plainly for their cases, and the production code should need no change for them. The checks on vtiIsFolderInWeb and vtiBringToTop stay as they are, since they concern results and not errors.

@@ -19,6 +19,18 @@
 
 namespace morpho::test {
 namespace {
+
+// The number of the RunTimeError that `action` throws; nothing when it succeeds. Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::optional<ErrorNumber> NumberOfError(const Action& action) {
+    try {
+        action();
+    } catch (const RunTimeError& error) {
+        return error.Number();
+    }
+    return std::nullopt;
+}
 
 // FrontPage as the editors see it, by calls to the objects of the played one.
 class PlayedFrontPage {
@@ -169,7 +181,19 @@
     };
     EXPECT_EQ(call("vtiIsFolderInWeb", {"_themes/orrery"}), AutomationValue(1));
     EXPECT_EQ(call("vtiBringToTop", {}), AutomationValue());
-    EXPECT_THROW(call("vtiNothing", {}), RunTimeError);
+    // The explorer is there, only the method is not.
+    EXPECT_EQ(NumberOfError([&] { call("vtiNothing", {}); }), ErrorNumber::kAutomation);
+}
+
+TEST(ComAutomation, TellsByNumberThatAClassIsNotRegistered) {
+    // world is never used by name; COM stands on this thread for as long as it lives.
+    const HostWorld world;
+    // An identifier may end with a release or do without one.
+    for (const char* progId : {"Nowhere.Explorer", "Nowhere.Explorer.6.0"}) {
+        EXPECT_EQ(NumberOfError([&] { ComAutomation().CreateObject(progId); }),
+                  ErrorNumber::kCannotCreateComponent)
+            << progId;
+    }
 }
 
 }  // namespace
